Several steps that handle x and y coordinates in pairs are harder to read than they should be. The filled-run clipper trades its buffers through spare pointers, `DrawBars` writes the bar outline out twice and copies it corner by corner, and the grid lines of `DrawPcolor` rely on pairs of assignments joined by commas. A slip in any of these is easy to make and hard to spot in review. Please have them state plainly what they do. The drawing must stay exactly the same: same points, same order, same calls.

The awkward spots share one theme: code that handles two parallel arrays, one for x and one for y, in a roundabout way. None of them computes a wrong result today, so this is purely about clarity, and the constraint is that the back end receives identical coordinates in identical order.

In the clipping loop, each box edge reads the polygon from `ax` and `ay` and writes it to `bx` and `by`, after which the roles are exchanged. The present code does this with `swapX`, `swapY` and six assignments, and a reader has to follow all six to confirm that nothing is crossed. `std::swap(ax, bx)` and `std::swap(ay, by)` say the same thing directly. Only the pointers change places, not the buffers, so the cost stays trivial and the existing comment about the output becoming the next input remains true. `std::swap` is declared in `<utility>`, so I include that header rather than depend on another one bringing it in.

In `DrawBars`, both branches declare local `xs` and `ys`, fill them with the corners, and then copy them into `x` and `y` with a loop whose body is two assignments joined by a comma. The copy exists only because the outer arrays are declared before the branch. The two branches also hide a simple fact: the horizontal outline is the upright outline with x and y exchanged. I write the corners once, as `across` for the bar's width and `along` for its length, and let two pointers choose which array serves as x and which as y.

Take a bar at position 3 with width 0.8, base 0 and value 5, so `lo` is 2.6 and `hi` is 3.4, up to rounding. Upright, the present code gives x = 2.6, 3.4, 3.4, 2.6, 2.6 and y = 0, 0, 5, 5, 0. Horizontal, it gives x = 0, 0, 5, 5, 0 and y = 2.6, 3.4, 3.4, 2.6, 2.6. With the new form, `across` holds the first list and `along` the second, and the horizontal case merely exchanges the pointers. Both cases therefore yield the same five corners in the same order, including the fifth that closes the outline. `TransformPointsToPixels` takes its inputs as pointers to const doubles, so passing `x` and `y` as such pointers needs no further change.

The grid lines in `DrawPcolor` use the comma operator as a statement separator in four loops: two that find the extremes of the vector nodes, and two that gather the nodes of a row or a column into `lx` and `ly`. It is legal, but it reads like a declaration list or an argument list at first glance, and a later change to one half can easily disturb the other. Braced bodies with one assignment per line remove that doubt.

For the extremes I considered `std::minmax_element`, which would be shorter. I reject it because it compares with less-than, and a NaN node would then make its answer depend on where the NaN sits. `std::fmin` and `std::fmax` return the other argument when one is NaN. With X = 30, NaN, 10, the present loop ends with `xmin` 10 and `xmax` 30, and the braced loop does the same because the calls are unchanged. Only their layout differs.

I also considered a small shared helper for gathering a row or a column, since the two loops look alike. They differ in which index runs and in the count passed to `DrawPolylineWithMarkers`, so a helper would need a stride or a callback and would be harder to read than two short loops. I leave them separate.

The signatures stay as they are, so the renderer that dispatches records to these functions is unaffected. The behaviour worth pinning in a test is the exact corner sequence of a horizontal bar and an upright one with the same numbers, because that is where the structure changes most. A filled run crossing several box edges would guard the buffer exchange, and a pcolor grid with matrix nodes and a line style would guard the row and column gathering.

@@ -3,6 +3,7 @@
 #include "graphics/render/plot_records.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/status/kernel_stop.h"
 #include "lib/figure_records/display_list.h"
@@ -187,12 +188,8 @@
     if (!ClipPolygonEdge(ax, ay, n, bx, by, capacity, &out, edge, box[edge])) return false;
     // The output of this edge becomes the input of the next, so after the loop the result is
     // always in ax and ay.
-    double* swapX = ax;
-    double* swapY = ay;
-    ax = bx;
-    ay = by;
-    bx = swapX;
-    by = swapY;
+    std::swap(ax, bx);
+    std::swap(ay, by);
     n = out;
   }
   // A polygon that lies wholly outside ends with n = 0: nothing is drawn, yet this counts as
@@ -449,15 +446,13 @@
     // The position is the middle of the bar: position 3 with width 0.8 covers 2.6 to 3.4.
     const double lo = p[i] - width / 2, hi = lo + width;
     const double value = p[n + i], base = ownBase ? p[2 * n + i] : 0;
-    double x[5], y[5];
-    if (mode & kBarsHorizontal) {
-      const double xs[5] = {base, base, value, value, base}, ys[5] = {lo, hi, hi, lo, lo};
-      for (int k = 0; k < 5; ++k) x[k] = xs[k], y[k] = ys[k];
-    } else {
-      // The fifth corner repeats the first to close the outline.
-      const double xs[5] = {lo, hi, hi, lo, lo}, ys[5] = {base, base, value, value, base};
-      for (int k = 0; k < 5; ++k) x[k] = xs[k], y[k] = ys[k];
-    }
+    // The corners across the bar's width and along its length; the fifth repeats the first to
+    // close the outline. A horizontal bar is the upright one with x and y exchanged.
+    const double across[5] = {lo, hi, hi, lo, lo};
+    const double along[5] = {base, base, value, value, base};
+    const bool horizontal = (mode & kBarsHorizontal) != 0;
+    const double* x = horizontal ? along : across;
+    const double* y = horizontal ? across : along;
     double X[5], Y[5];
     TransformPointsToPixels(pc.sp, x, y, nullptr, 5, X, Y, nullptr);
     // Corners 0 and 2 are opposite, so together they hold both x and both y values of the bar.
@@ -573,8 +568,14 @@
   // extremes, since the nodes need not be in rising order.
   if (!xGrid && !yGrid) {
     double xmin = X[0], xmax = X[0], ymin = Y[0], ymax = Y[0];
-    for (int64_t j = 0; j < B; ++j) xmin = std::fmin(xmin, X[j]), xmax = std::fmax(xmax, X[j]);
-    for (int64_t r = 0; r < A; ++r) ymin = std::fmin(ymin, Y[r]), ymax = std::fmax(ymax, Y[r]);
+    for (int64_t j = 0; j < B; ++j) {
+      xmin = std::fmin(xmin, X[j]);
+      xmax = std::fmax(xmax, X[j]);
+    }
+    for (int64_t r = 0; r < A; ++r) {
+      ymin = std::fmin(ymin, Y[r]);
+      ymax = std::fmax(ymax, Y[r]);
+    }
     for (int64_t r = 0; r < A; ++r) {
       const double xs[2] = {xmin, xmax}, ys[2] = {Y[r], Y[r]};
       DrawPolylineWithMarkers(xs, ys, 2, style, pc.table, pc.context);
@@ -595,11 +596,17 @@
   double* lx = Y + yPixels;
   double* ly = lx + longest;
   for (int64_t r = 0; r < A; ++r) {
-    for (int64_t j = 0; j < B; ++j) lx[j] = nodeX(r, j), ly[j] = nodeY(r, j);
+    for (int64_t j = 0; j < B; ++j) {
+      lx[j] = nodeX(r, j);
+      ly[j] = nodeY(r, j);
+    }
     DrawPolylineWithMarkers(lx, ly, static_cast<int32_t>(B), style, pc.table, pc.context);
   }
   for (int64_t j = 0; j < B; ++j) {
-    for (int64_t r = 0; r < A; ++r) lx[r] = nodeX(r, j), ly[r] = nodeY(r, j);
+    for (int64_t r = 0; r < A; ++r) {
+      lx[r] = nodeX(r, j);
+      ly[r] = nodeY(r, j);
+    }
     DrawPolylineWithMarkers(lx, ly, static_cast<int32_t>(A), style, pc.table, pc.context);
   }
 }
